The server process tests should show that a running server serves its controller, not only that its port accepts a connection. The case that stops the server with SIGINT checks little more than the connection, the exit status and the pid file. The case with two servers on one board checks that the first one's pid file and control socket survive, but not that its controller is still answered after the second has ended. Please cover both, and also the opposite order, where the first server ends and the second goes on serving.

The SIGINT case connects, waits for the pid file, sends the signal and checks the exit status and that the pid file is gone. No command goes over the connection in between. On loopback the kernel completes the handshake for a listening socket by itself, so a successful `ctl.connect` says only that somebody listens on the port. A server that never accepts the connection, or accepts it and never reads, would still pass that step.

The two-server case has a similar gap. Once the second server has ended, it compares the pid file with `first.pid()` and then turns to the first one's control socket. Those are files and a side channel for tests. What a board needs from the first server is that its controller still gets answers, and that is not asked there. The second server is stopped right after its complaint about the control socket has been found in its error output, and there is no check at that point that it served anyone.

A ping is the right probe. It is the smallest command with a known answer: "C0 01 01 00 05 18" is answered by "C0 01 01 00 05 40", and three cases already rely on that pair. I put the exchange into one function, `answers_ping`, which takes the controller, because the two-server cases have two of them. It reads through `next_non_status` with `patience_ms`, exactly as the present lines do, so trunk status reports that arrive first do not disturb it. Two of the three cases that spell the exchange out call the function too, which keeps their byte images together and the strictness the same: the first frame that is not a status report has to be the answer.

I return a `::testing::AssertionResult` instead of a plain bool so that a failure still tells what came. Take a server that listens but never reads. In the SIGINT case the present lines get past the connection, and nothing before the signal asks for an answer. With the ping, `next_non_status` returns "" when the time is up, and the case fails with "ping answered by nothing". If a different frame comes first, the message holds its hexadecimal text. For a healthy server the answer is "C0 01 01 00 05 40" and the check passes as soon as that frame arrives.

In the SIGINT case I also check that the controller sees the connection closed after the exit. The process has ended by then, so the kernel has closed its sockets, and `closed` only has to notice it. In the two-server case the second server is pinged just before its SIGTERM, its controller must then see the close, and the first server's controller must get an answer afterwards. Together these checks say that the end of the second server takes down its own connection and leaves the other one alone.

The opposite order deserves a case of its own, because the existing one needs the first server alive for its later checks. The new case starts both servers on one board root, stops the first and pings the second. The second gets `board("/var")` as its directory for the same reason as in the existing case: its output files must not collide with those of the first, while the board root itself comes from the environment. I expect nothing about the pid file after the first server has gone, since whether the survivor should claim it is a separate question that this case does not need to settle.

Timing needs some care. A signal sent right after a successful connection could reach a server that is still starting, because the listening socket may exist before start-up is finished. In the new case the first server therefore answers a ping before it gets SIGTERM, and the second answers one before its own. An answered ping shows that the server is already handling commands, so no sleep is needed.

Each controller is pinged once per connection, so nothing depends on how the server treats a repeated sequence number. The waits stay bounded by `patience_ms` and end as soon as the frame or the close arrives, so a healthy server adds little time. The only larger cost is the two extra server starts of the new case.

@@ -112,6 +112,16 @@
   return s.str();
 }
 
+// Whether the server behind the connection answers a ping (status reports
+// are passed by). A connection alone does not show that: the kernel
+// completes it for any listening port, also when the program never reads.
+::testing::AssertionResult answers_ping(ControllerClient& ctl) {
+  ctl.send("C0 01 01 00 05 18");
+  const std::string answer = testsupport::next_non_status(ctl, patience_ms);
+  if (answer == "C0 01 01 00 05 40") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ping answered by " << (answer.empty() ? "nothing" : answer);
+}
+
 class ServerProcessTest : public ::testing::Test {
  protected:
   std::string board(const std::string& path) const { return root.path() + path; }
@@ -160,8 +170,7 @@
   EXPECT_NE(p.err().find("traces: optional key \"signalling.hdlc\" has invalid value=\"maybe\""), std::string::npos);
 
   // The control server behind it answers (its answers are tested on their own).
-  ctl.send("C0 01 01 00 05 18");  // ping
-  EXPECT_EQ(testsupport::next_non_status(ctl, patience_ms), "C0 01 01 00 05 40");
+  EXPECT_TRUE(answers_ping(ctl)) << p.err();
 
   // No descriptor of the running server, the controller's included, would
   // reach a child program.
@@ -202,8 +211,10 @@
   ServerProcess p(root.path(), {"--port", std::to_string(port)});
   ASSERT_TRUE(ctl.connect(port, patience_ms)) << p.err();
   ASSERT_TRUE(eventually([&] { return exists(pid_file()); }));
+  EXPECT_TRUE(answers_ping(ctl)) << p.err();
   p.signal(SIGINT);
   EXPECT_EQ(p.wait(), 0) << p.err();
+  EXPECT_TRUE(ctl.closed(patience_ms));
   EXPECT_FALSE(exists(pid_file()));
 }
 
@@ -218,8 +229,7 @@
   ASSERT_TRUE(ctl.connect(port, patience_ms));
   ASSERT_TRUE(eventually([&] { return exists(pid_file()); }));
   for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(descriptor_target(pid, fd), "/dev/null") << fd;
-  ctl.send("C0 01 01 00 05 18");  // ping
-  EXPECT_EQ(testsupport::next_non_status(ctl, patience_ms), "C0 01 01 00 05 40");
+  EXPECT_TRUE(answers_ping(ctl));
   ::kill(pid, SIGTERM);
   EXPECT_EQ(wait_exit(pid), 0);
   EXPECT_FALSE(exists(pid_file()));
@@ -251,8 +261,13 @@
     return second.err().find("simulator control socket " + sim_socket + " not opened: Address already in use") !=
            std::string::npos;
   })) << second.err();
+  // The second serves its own controller, and its end closes that connection
+  // alone: the first still answers.
+  EXPECT_TRUE(answers_ping(second_ctl)) << second.err();
   second.signal(SIGTERM);
   EXPECT_EQ(second.wait(), 0) << second.err();
+  EXPECT_TRUE(second_ctl.closed(patience_ms));
+  EXPECT_TRUE(answers_ping(ctl)) << first.err();
   EXPECT_EQ(file_text(pid_file()), std::to_string(first.pid()));
   // The first one's socket is still there and still its own.
   testsupport::SimClient later;
@@ -263,6 +278,27 @@
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait(), 0) << first.err();
   EXPECT_FALSE(exists(pid_file()));
+}
+
+// The other way round: the first server ends while the second runs. The
+// second goes on serving its controller.
+TEST_F(ServerProcessTest, ASecondServerServesOnAfterTheFirstHasEnded) {
+  const std::uint16_t port = free_port();
+  ServerProcess first(root.path(), {"--port", std::to_string(port)});
+  ASSERT_TRUE(ctl.connect(port, patience_ms)) << first.err();
+  EXPECT_TRUE(answers_ping(ctl)) << first.err();
+  // The same board root; its standard streams go to files of their own.
+  const std::uint16_t second_port = free_port();
+  ServerProcess second(board("/var"), {"--port", std::to_string(second_port)});
+  ControllerClient second_ctl;
+  ASSERT_TRUE(second_ctl.connect(second_port, patience_ms)) << second.err();
+
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait(), 0) << first.err();
+  EXPECT_TRUE(ctl.closed(patience_ms));
+  EXPECT_TRUE(answers_ping(second_ctl)) << second.err();
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.wait(), 0) << second.err();
 }
 
 // A board root whose directories cannot be made (here it lies under a plain
